Chain.get_info reports the output grid's geotransform but not the area it covers, so Python callers must derive the corners themselves before aligning another chain to it. Let callers request this with extent=True, as xmin, ymin, xmax, ymax, correct for rotated grids too. A plain get_info() must return what it does today.

The get_info lambda takes just the chain, asks Chain::output_grid for the grid, and puts the geotransform into the dict as a plain list next to crs. A caller who wants the covered area has to combine those coefficients with the grid's size. That is easy to get wrong when the row step is negative or the rotation terms are non-zero. The need is real inside this API, because Chain::reproject takes its target extent as te_xmin, te_ymin, te_xmax and te_ymax, and get_info offers nothing in that form.

I add an extent argument to get_info that defaults to false. Always including the new key would be simpler, but it would change the dict for existing callers, and some may compare or serialise it whole. Computing the box in the binding is enough, since RasterInfo already carries the size and the geotransform, and Chain itself needs no new member. The value is a list, like geotransform, in the same order as the te_ parameters. It is in the grid's own CRS, so it suits a reprojection to that same CRS.

Taking just the origin and the opposite corner would fail for rotated grids. The four corners are the origin plus any combination of the full column step and the full row step, so the minimum adds each step when it is negative and the maximum adds each step when it is positive. This also handles south-up grids without a special case.

Take a 100 by 50 grid with geotransform (500000, 10, 0, 4000000, 0, -10). Today get_info() gives that geotransform and no extent, and it still does; get_info(extent=True) adds [500000, 3999500, 501000, 4000000]. With the same size and (0, 1, 1, 0, 1, -1), the result is [0, -50, 150, 100], whereas the two opposite corners alone would give a y range of 0 to 50. A test should pin down both grids, a south-up one, and the absence of the extent key by default.

@@ -5,6 +5,8 @@
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "chain/chain.hpp"
 #include "io/output_writer.hpp"
@@ -20,7 +22,7 @@
     py::class_<Chain, ChainPtr> cls(m, "Chain", py::release_gil_before_calling_cpp_dtor());
     cls.def("algebra", &Chain::algebra, py::arg("expression"));
     cls.def("clip", &Chain::clip, py::arg("geojson"));
-    cls.def("get_info", [](const Chain& c) {
+    cls.def("get_info", [](const Chain& c, bool extent) {
         // Describes the grid after all recorded operations, as Chain::output_grid returns it, not
         // the source raster.
         const RasterInfo grid = c.output_grid();
@@ -32,8 +34,23 @@
         for (double v : grid.geotransform) gt.append(v);
         d["geotransform"] = gt;
         d["crs"] = py::str(grid.wkt);
+        if (extent) {
+            // The box around all four corners, which also holds for rotated and south-up grids,
+            // in the order of reproject's te_* arguments.
+            const auto& t = grid.geotransform;
+            const double col_x = t[1] * grid.width, row_x = t[2] * grid.height;
+            const double col_y = t[4] * grid.width, row_y = t[5] * grid.height;
+            const double xmin = t[0] + std::min(col_x, 0.0) + std::min(row_x, 0.0);
+            const double ymin = t[3] + std::min(col_y, 0.0) + std::min(row_y, 0.0);
+            const double xmax = t[0] + std::max(col_x, 0.0) + std::max(row_x, 0.0);
+            const double ymax = t[3] + std::max(col_y, 0.0) + std::max(row_y, 0.0);
+            py::list box;
+            for (double v : {xmin, ymin, xmax, ymax}) box.append(v);
+            d["extent"] = box;
+        }
         return d;
-    });
+    }, py::arg("extent") = false,
+            "Output grid. extent=True adds [xmin, ymin, xmax, ymax] in the grid's CRS.");
     // Zero resolutions and an all-zero extent are the defaults passed to Chain::reproject
     // unchanged; how they are read is up to that method.
     cls.def("reproject", &Chain::reproject, py::arg("target_crs"), py::arg("res_x") = 0.0,
